Decoding a line losslessly in a character set other than UTF-8 becomes needlessly expensive as soon as the line holds one byte that has to be escaped. From then on, a new iconv descriptor is opened and closed for practically every character. Encoding such text back repeats this for every stretch between escaped bytes. Old CP932 list files are the likely victims, since each of their lines takes this route. One lossless call should open at most one descriptor per direction, however damaged the line is. The decoded text and the encoded bytes must stay exactly as they are.

The lossless decoder first tries the whole line through `decodeExact`. If that fails, it walks the line character by character and calls `decodeExact` again for each candidate length. The decoding side is already economical, because `decodeLossless` opens one `Converter` and passes it in. The checking side is not: `decodeExact` calls `encodeStrict`, and `encodeStrict` constructs its own `Converter` every time the set is not UTF-8.

For a clean line this costs one extra `iconv_open`, which is harmless. For a line with a single odd byte, the whole-line attempt fails and the walk begins. Every character that decodes successfully and is not one that editors alter then reaches `encodeStrict`, opens a descriptor, converts a few bytes and closes the descriptor again. The number of descriptors opened therefore grows with the length of the line, not with the amount of damage in it.

An example is the CP932 line with the bytes 61 82 A0 FF, which is "a", "あ" and a stray byte. Today the whole-line attempt stops at FF before any encoder is opened. The walk then opens one encoder for "a". The lone 82 is an incomplete sequence and fails in the decoder, but 82 A0 succeeds and opens a second encoder. FF fails in the decoder. That makes one decoder and two encoders for four bytes, and a thousand letters before the FF would mean a thousand encoders.

With a decoder and an encoder held for the whole call, the same line opens two descriptors, and so does the line with a thousand letters. The resulting text is identical in both cases: "a", "あ" and U+DCFF for the stray byte. Only the setup work around each check disappears.

The way back has the same flaw in a milder form. In `encodeLossless`, the `flush` lambda calls `encode(run, charset)`, and `encode` opens a `Converter` of its own. Escaped bytes are written directly, so `flush` is probably called at each of them. Text of the form "a", U+DCFF, "b" therefore opens two encoders today, and a line that alternates letters and escaped bytes opens one per letter. With a shared encoder it opens one, and the bytes are still 61 FF 62.

This matters because the lossless route is the normal one for files that users edit. `TextLines.cpp` decodes each line of a list file with the charset chosen for that file, and `CloseUrlList.cpp` encodes addresses with `encodeLossless`. A file that is not valid UTF-8 is taken as CP932, so old lists are exactly the ones that pay for the extra descriptors. File names go through the UTF-8 branch, which opens no encoder, so they see no difference.

Sharing a descriptor is only safe if no conversion state leaks from one use to the next. `Converter::run` already takes care of that. On an invalid sequence it calls `iconv` with null buffers before returning false, and after a complete conversion it flushes into `buffer`, which also returns the descriptor to its initial state. The decoder in the walk already relies on this after each failed attempt. I want the comment on `run` to state it, because the encoder now depends on it too.

For decoding, I replace `encodeStrict` and `decodeExact` with a small class, `ExactDecoder`, that owns both directions. A function with two converter parameters would also work, but each caller would then have to know that UTF-8 needs no encoder. In the class that decision is made once, in the constructor, and an empty `encoder_` means that the bytes from `toUtf8()` are compared directly.

I considered decoding longer clean stretches between the bad bytes instead of single characters. That would save even more `iconv` calls, but some sets compose neighbouring characters, so a stretch could give different text from the same bytes taken one character at a time. The walk promises the shortest run of bytes that is one exact character, and I prefer to keep that result unchanged. Removing the repeated opening takes away the disproportionate part of the cost without touching this rule.

A cache of descriptors that outlives the call is another possibility. It would need an answer for threads, for the overridable ANSI name and for the lifetime of static objects. Holding the descriptors for one call needs none of that, and one pair per line is already what a clean line costs today.

On the encoding side, the loop in `encode` that replaces unmappable characters is precisely what `encodeLossless` needs, so I do not want a second copy of it. I move the loop into a helper, `appendEncoded`, that works on a converter supplied by its caller and appends to `out`. `encode` keeps its signature, its early return for empty text and its fallback handling, and simply opens a converter and calls the helper. `BookmarkWriter.cpp`, which passes its own fallback for CP932, gets the same calls to it in the same order.

In `encodeLossless` the converter is opened by the first stretch that needs it, not at the top of the function. Text that consists only of escaped bytes opens nothing today, and UTF-8 text opens nothing either, so both should stay that way. Passing an empty fallback to `appendEncoded` still gives "?" for a character that the set cannot hold.

One detail shifts slightly in decoding. The encoder is now opened in the constructor, even if no character of the line ever reaches the check. An unknown set still fails on the decoder first, with the same message. Only a set that iconv can read but not write would now throw for a line in which nothing decodes, and such a set already throws today at the first good character. I accept that, since a set without an encoder cannot serve lossless text anyway.

Tests cannot easily count descriptors, so they should pin down the results that sharing could spoil. A CP932 line with bad bytes at the start, in the middle and at the end should decode to the expected text and encode back to its original bytes. A truncated lead byte followed by valid text checks that a failure leaves nothing behind in the decoder. For encoding, an unmappable character in one stretch, followed by an escaped byte and Japanese text, should give "?", the raw byte and the correct CP932 bytes.

@@ -43,7 +43,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as possible; returns false and leaves `in` at the offending
-    // input when a sequence is invalid or cannot be represented.
+    // input when a sequence is invalid or cannot be represented. Either way the
+    // descriptor is back in its initial state afterwards, so one converter serves any
+    // number of independent runs.
     bool run(const char*& in, std::size_t& inLeft, std::string& out) {
         char buffer[4096];
         while (inLeft > 0) {
@@ -86,29 +88,42 @@
     return false;
 }
 
-// The bytes of the text in the set, or nothing when a character does not fit.
-std::optional<std::string> encodeStrict(const QString& text, const std::string& charset) {
-    const QByteArray utf8 = text.toUtf8();
-    if (isUtf8(charset)) return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    std::string out;
-    Converter conv(charset, "UTF-8");
-    const char* in = utf8.constData();
-    std::size_t left = static_cast<std::size_t>(utf8.size());
-    if (!conv.run(in, left, out)) return std::nullopt;
-    return out;
-}
-
-// The text the bytes stand for when every character converts and comes back as the
-// same bytes (and as the same text through an editor); nothing otherwise.
-std::optional<QString> decodeExact(Converter& decoder, std::string_view bytes, const std::string& charset) {
-    std::string utf8;
-    const char* in = bytes.data();
-    std::size_t left = bytes.size();
-    if (!decoder.run(in, left, utf8) || utf8.empty()) return std::nullopt;
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    if (alteredByEditors(text) || encodeStrict(text, charset) != std::string(bytes)) return std::nullopt;
-    return text;
-}
+// One character set opened in both directions for the length of a lossless decoding.
+// A line with an odd byte is checked character by character, and each check encodes the
+// character again, so the encoder stays open beside the decoder.
+class ExactDecoder {
+public:
+    explicit ExactDecoder(const std::string& charset) : decoder_("UTF-8", charset) {
+        // UTF-8 needs no encoder: QString gives those bytes itself.
+        if (!isUtf8(charset)) encoder_.emplace(charset, "UTF-8");
+    }
+
+    // The text the bytes stand for when every character converts and comes back as the
+    // same bytes (and as the same text through an editor); nothing otherwise.
+    std::optional<QString> decode(std::string_view bytes) {
+        std::string utf8;
+        const char* in = bytes.data();
+        std::size_t left = bytes.size();
+        if (!decoder_.run(in, left, utf8) || utf8.empty()) return std::nullopt;
+        QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        if (alteredByEditors(text) || !encodesTo(text, bytes)) return std::nullopt;
+        return text;
+    }
+
+private:
+    // Whether every character of the text fits the set and together they give these bytes.
+    bool encodesTo(const QString& text, std::string_view bytes) {
+        const QByteArray utf8 = text.toUtf8();
+        const char* in = utf8.constData();
+        std::size_t left = static_cast<std::size_t>(utf8.size());
+        if (!encoder_) return std::string_view(in, left) == bytes;
+        std::string back;
+        return encoder_->run(in, left, back) && back == bytes;
+    }
+
+    Converter decoder_;
+    std::optional<Converter> encoder_;  // empty for UTF-8
+};
 
 }  // namespace
 
@@ -136,11 +151,12 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-std::string encode(const QString& text, const std::string& charset, const Fallback& fallback) {
-    std::string out;
-    if (text.isEmpty()) return out;
+namespace {
+
+// Appends the text to `out` through a converter from UTF-8 that the caller keeps open.
+// A character the set cannot hold goes to the fallback, or becomes "?" without one.
+void appendEncoded(Converter& conv, const QString& text, const Fallback& fallback, std::string& out) {
     const QByteArray utf8 = text.toUtf8();
-    Converter conv(charset, "UTF-8");
     const char* in = utf8.constData();
     std::size_t left = static_cast<std::size_t>(utf8.size());
     while (!conv.run(in, left, out)) {
@@ -155,6 +171,15 @@
         in += len;
         left -= len;
     }
+}
+
+}  // namespace
+
+std::string encode(const QString& text, const std::string& charset, const Fallback& fallback) {
+    std::string out;
+    if (text.isEmpty()) return out;
+    Converter conv(charset, "UTF-8");
+    appendEncoded(conv, text, fallback, out);
     return out;
 }
 
@@ -162,9 +187,9 @@
 
 QString decodeLossless(std::string_view bytes, const std::string& charset) {
     if (bytes.empty()) return {};
-    Converter decoder("UTF-8", charset);
+    ExactDecoder decoder(charset);
     // Nearly every line is clean: one conversion and one check.
-    if (auto whole = decodeExact(decoder, bytes, charset)) return *whole;
+    if (auto whole = decoder.decode(bytes)) return *whole;
     // Otherwise character by character: the shortest run of bytes that is one exact
     // character, or else the first byte escaped.
     QString text;
@@ -172,7 +197,7 @@
     while (pos < bytes.size()) {
         std::size_t step = 0;
         for (std::size_t len = 1; len <= MaxCharBytes && pos + len <= bytes.size(); ++len) {
-            if (auto one = decodeExact(decoder, bytes.substr(pos, len), charset)) {
+            if (auto one = decoder.decode(bytes.substr(pos, len))) {
                 text += *one;
                 step = len;
                 break;
@@ -190,9 +215,16 @@
 std::string encodeLossless(const QString& text, const std::string& charset) {
     std::string out;
     QString run;
+    const bool utf8 = isUtf8(charset);
+    std::optional<Converter> conv;  // opened by the first run that needs it, kept for the rest
     const auto flush = [&] {
         if (run.isEmpty()) return;
-        out += isUtf8(charset) ? run.toUtf8().toStdString() : encode(run, charset);
+        if (utf8) {
+            out += run.toUtf8().toStdString();
+        } else {
+            if (!conv) conv.emplace(charset, "UTF-8");
+            appendEncoded(*conv, run, {}, out);
+        }
         run.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
